The profile functions promise that when a section or key name occurs more than once in an INI file, the first match counts, but no test uses a file with repeated names. A lookup or write that picked a later copy would go unnoticed and could use or change the wrong setting. Pin down reading, changing and adding keys in such a file, including when names differ only in letter case.

The header of the profile functions states that section and key names match in any ASCII case and that the first match counts. The tests never exercise the second half of that rule, because their INI texts do not repeat a name within one file. A lookup that went on to a later match would therefore return the same results as a correct one. The same holds for a lookup that preferred the copy spelled exactly as the caller wrote it.

I want a small dedicated text, not extra lines in the existing shared one. The expected texts of other tests repeat that shared text nearly line by line, so a duplicate there would ripple through checks that have nothing to do with it. The new text has a section `[Main]` with `speed=12` and `SPEED=30`, then a second section `[main]` with `speed=99`. Every copy has a different value, so a wrong result also shows which copy was taken.

The spelling matters as much as the order. Asking for `SPEED` in `main` matches the later copies exactly in both names, yet the first match is `speed` in `Main`, so the result must be `12`. An implementation that took the exact spelling of the key would give `30`, and one that took the exact spelling of the section would give `99`. Today neither mistake fails a check, whereas with the new text both do. One integer read belongs here too, because `GetPrivateProfileIntA` is a separate entry point that could go wrong by itself, and it should give 12 instead of its default 7.

Writing needs its own test, because a write can change the wrong copy even when reading is right. Writing `5` to `SPEED` in `main` must turn `speed=12` into `speed=5` and leave `SPEED=30` and `speed=99` as they are. The key also keeps the spelling it has in the file, since it is changed in place. A key that neither section has, `volume`, must go to the end of the first section, before the empty line, and not into the later `[main]`. Comparing the whole file covers all of this at once, and it also catches a write that merges or drops the duplicates. Reading the value back afterwards shows that reads and writes agree on which copy counts.

I leave deletion out of these cases. The header says that a null key deletes the section and a null value deletes the key, but it does not say what happens to a second copy, so an expectation there would be a guess and not a documented rule. The profile functions themselves need no change, because these checks only state what the header already promises. Each test writes the text into its own `TempFolder`, so the write test cannot affect the read test.

@@ -33,6 +33,16 @@
     "mid_flag=1\r\n"
     "; a comment between keys\r\n"
     "sound_flag='0'\r\n";
+
+// A section and a key that occur again in another letter case. Every copy has its own value, so a
+// wrong result tells which copy was taken.
+const char kRepeated[] =
+    "[Main]\r\n"
+    "speed=12\r\n"
+    "SPEED=30\r\n"
+    "\r\n"
+    "[main]\r\n"
+    "speed=99\r\n";
 
 std::string Read(const char* section, const char* key, const char* def, DWORD size, const CString& path) {
   // Holds at least one byte even for size 0, and is filled with 'x' so that a terminator found
@@ -138,6 +148,34 @@
             "order=随机\r\n");
 }
 
+TEST(Profile, ReadsTheFirstOfRepeatedNames) {
+  TempFolder dir;
+  dir.Write("twice.ini", kRepeated);
+  const CString ini = dir.Program("twice.ini");
+  EXPECT_EQ(Read("Main", "speed", "<none>", 64, ini), "12");
+  // A later copy does not win by being spelled exactly as asked.
+  EXPECT_EQ(Read("Main", "SPEED", "<none>", 64, ini), "12");
+  EXPECT_EQ(Read("main", "speed", "<none>", 64, ini), "12");
+  EXPECT_EQ(GetPrivateProfileIntA("main", "SPEED", 7, ini), 12u);
+}
+
+TEST(Profile, WritesTheFirstOfRepeatedNames) {
+  TempFolder dir;
+  dir.Write("twice.ini", kRepeated);
+  const CString ini = dir.Program("twice.ini");
+  EXPECT_TRUE(WritePrivateProfileStringA("main", "SPEED", "5", ini));   // first copy changed in place
+  EXPECT_TRUE(WritePrivateProfileStringA("main", "volume", "7", ini));  // added to the first section
+  EXPECT_EQ(dir.Read("twice.ini"),
+            "[Main]\r\n"
+            "speed=5\r\n"
+            "SPEED=30\r\n"
+            "volume=7\r\n"
+            "\r\n"
+            "[main]\r\n"
+            "speed=99\r\n");
+  EXPECT_EQ(Read("main", "SPEED", "<none>", 64, ini), "5");
+}
+
 TEST(Profile, CreatesFilesAndSurvivesOddInput) {
   TempFolder dir;
   const CString ini = dir.Program("new.ini");
